The demo plugin tests ask for fields and units by bare numbers, such as field 4 with unit 1. A reader has to count through a plugin's list to see what a check means. If a plugin reorders its fields, checks in the value tests fail without saying which field they meant. Let these tests ask by the field and unit names the plugin itself lists, and report a name that is not listed as a failure. A multiple-choice answer should also have to be one of the choices its field offers. Keep the existing expectations, including the one for a field number past the last.

The value tests identify everything by position. `ValueAs<long long>(notes, 0, 1, kInt64)` means the size in KB, and `ValueAs<double>(file, 4, 1, kFloat)` means the age in hours, but neither line says so. The numbers have a meaning only next to the plugin's own field list. The comment in `EachNamesItsFieldsWithTypesUnitsAndChoices` admits the cost, because it warns that a changed order changes the tests below as well.

The failure output suffers in the same way. `ValueAs` reports "field 4 unit 1", and `Text` and `WideText` report only "field 3" or similar. The expression that gtest prints contains the same bare numbers. Whoever reads a failed run first has to work out which plugin was loaded and then count through its list.

The type check does not always help when the order shifts. In the text tests both the line count and the word count are `kInt32`, and both attribute flags are `kBoolean`. If two such neighbours changed places, the type would still match, and the test would compare one field's value with the other field's expectation. The result would look like a counting error in the plugin, although only the order had changed.

The plugin already supplies what is needed to avoid this. `ContentGetSupportedField` gives each field's name, type and units text, and `Fields()` already reads them, but it glues them into one string per field for comparison. I want to keep the entries in separate parts, so that a name can be turned into the number that the export expects.

The obvious alternative is a set of constants such as one for the size field and one for the KB unit. That would make the calls readable, but it would repeat the plugin's order in a second place, and a reordering would still break the value tests. Looking names up in the list that the loaded plugin reports removes that dependency. It also exercises the list and the values together, so a unit's name must stand at the place where the plugin really delivers that unit.

I read the list once, in the constructor, as soon as `fields_` is known to be non-null. The loop keeps its bound of 100 entries and its stop at a type of zero or below. `Fields()` then only formats the stored entries into the same "name|type|units" strings, so the test that compares the whole list sees what it sees today. A plugin that failed to load, or that lacks the export, simply has an empty list, and `Usable()` still reports it.

Units need a small search, since the plugin hands them over as one text with "|" between the parts. Take the size in KB. The present line passes field 0 and unit 1 directly. With names, "Size" is found at number 0, its units text is "bytes|KB|MB", the first part "bytes" does not match, the second part "KB" does, and the plugin receives the same 0 and 1. The expected value stays 3 * 1024 + 4, that is 3076.

Now suppose that the plugin listed the units as "KB|bytes|MB" and delivered them in that order. The present line would ask for unit 1 and get 3150728 bytes where it expects 3076. The new line finds "KB" at number 0, asks for that, and still gets 3076. Only the test that pins the list would fail, which is the right place for a changed order to show up.

Many fields have no units, and for a multiple-choice field the units text holds the choices instead. An empty unit name therefore stands for unit number 0, which is what the present calls pass for those fields. For the size and the age I name the unit in every call, including "bytes" and "days", so that nothing there relies on which unit comes first.

A name that is not in the list must never pass quietly. The lookup records a failure that quotes the missing field or unit, and `Value` then returns `kNoSuchField` without calling the plugin. Handing the plugin a number such as -1 would test something nobody asked for, and it might read outside the plugin's own table. Because the failure is recorded separately, the test fails even if a caller happened to expect `kNoSuchField`.

One check is about a number and not about a name. The test asks for field 4 of a plugin with four fields and expects `kNoSuchField`. I keep a call by number for it and take the number from the length of the list. Today that is still 4, and it remains the first number past the end if a field is added. If the list came back empty by mistake, the call would ask for field 0 and get a real type back, so the check would fail as it should.

With the entries at hand, the multiple-choice fields can be checked more strictly. The answer to "Kind" or "Line ends" is text, and it makes sense only if it is one of the choices the plugin offers for that field. `Choice` therefore asks for the text with type `kMultipleChoice`, as the calls do now, and also requires the answer to be one of the parts of that field's units text. The comparison with the exact expected word stays in the tests, so this adds a condition and relaxes none.

The ANSI export is reached today through a raw function pointer, and its call also carries bare zeros for field and unit. I turn the accessor into a method that takes names like the others, narrows the path itself, and still passes the caller's buffer size. That also means no pointer into the module leaves the object any more. For the binary file I write out the five text field names instead of counting from 0 to 4, so the same five fields are still required to be empty.

The tests need no new files or fixtures, since they pin the same values as before, now reached by name. The things to watch are the spelling of the names, which must match the plugins' lists exactly, and the expected types, which I leave explicit in each `ValueAs` and `Text` call. Deriving the types from the list would shorten the calls, but a plugin that declared and returned the same wrong type would then pass the value tests. The comment in the list test also has to change, because a different order now concerns that test alone.

@@ -40,37 +40,42 @@
         fields_ = Export<SupportedFieldFn>("ContentGetSupportedField");
         valueW_ = Export<GetValueWFn>("ContentGetValueW");
         value_ = Export<GetValueFn>("ContentGetValue");
+        if (fields_) ReadList();
     }
     ~SamplePlugin() {
         if (module_) FreeLibrary(module_);
     }
-    // Must be true before the other methods are called, since they go through the pointers
-    // unchecked.
+    // Must be true before a value is asked for, since that goes through the pointers unchecked.
     bool Usable() const { return fields_ && valueW_ && value_; }
 
-    // "name|type|units" of each field, up to "no more fields".
+    // "name|type|units" of each field in the plugin's list.
     std::vector<std::string> Fields() const {
         std::vector<std::string> all;
-        // The bound ends the loop even if a plugin never reports the end of its list.
-        for (int i = 0; i < 100; ++i) {
-            char name[256]{}, units[256]{};
-            const int type = fields_(i, name, units, sizeof(name));
-            if (type <= 0) break;
-            // The units text contains "|" itself, so Size gives "Size|2|bytes|KB|MB", and a field
-            // without units ends in a bare "|".
-            all.push_back(std::string(name) + "|" + std::to_string(type) + "|" + units);
-        }
+        // The units text contains "|" itself, so Size gives "Size|2|bytes|KB|MB", and a field
+        // without units ends in a bare "|".
+        for (const FieldInfo& field : list_)
+            all.push_back(field.name + "|" + std::to_string(field.type) + "|" + field.units);
         return all;
     }
-
-    // The type returned, the value in `value` (a buffer of 1024 bytes).
-    int Value(const std::wstring& file, int field, int unit, void* value) const {
+    // The length of the list, which is also the first field number past its end.
+    int FieldCount() const { return static_cast<int>(list_.size()); }
+
+    // The type returned, the value in `value` (a buffer of 1024 bytes). Field and unit go by the
+    // names the plugin lists; an empty unit name stands for unit number 0.
+    int Value(const std::wstring& file, const std::string& field, const std::string& unit, void* value) const {
+        int fieldNumber = 0, unitNumber = 0;
+        // Find has recorded the failure; the plugin is not asked for something it does not list.
+        if (!Find(field, unit, fieldNumber, unitNumber)) return kNoSuchField;
+        return ValueAt(file, fieldNumber, unitNumber, value);
+    }
+    // The same by number, for a number that belongs to no name.
+    int ValueAt(const std::wstring& file, int field, int unit, void* value) const {
         // The length passed is fixed, so `value` must have room for 1024 bytes whatever type is
         // expected.
         return valueW_(file.c_str(), field, unit, value, 1024, 0);
     }
     template <typename T>
-    T ValueAs(const std::wstring& file, int field, int unit, int expectedType) const {
+    T ValueAs(const std::wstring& file, const std::string& field, const std::string& unit, int expectedType) const {
         // Aligned for the 8-byte types a plugin may store through the pointer. The value is then
         // copied out, which avoids reading the char buffer as another type.
         alignas(8) char buffer[1024]{};
@@ -81,19 +86,32 @@
         std::memcpy(&value, buffer, sizeof(T));
         return value;
     }
-    std::string Text(const std::wstring& file, int field, int expectedType) const {
+    std::string Text(const std::wstring& file, const std::string& field, int expectedType) const {
         char buffer[1024]{};
-        EXPECT_EQ(Value(file, field, 0, buffer), expectedType) << "field " << field;
+        EXPECT_EQ(Value(file, field, "", buffer), expectedType) << "field " << field;
         return buffer;
     }
-    std::wstring WideText(const std::wstring& file, int field) const {
+    // The answer of a multiple-choice field, which has to be one of the choices the field offers.
+    std::string Choice(const std::wstring& file, const std::string& field) const {
+        const std::string answer = Text(file, field, kMultipleChoice);
+        const FieldInfo* entry = Entry(field);
+        EXPECT_TRUE(entry && PartNumber(entry->units, answer) >= 0)
+            << "field " << field << " does not offer \"" << answer << "\"";
+        return answer;
+    }
+    std::wstring WideText(const std::wstring& file, const std::string& field) const {
         // 512 characters of two bytes each are exactly the 1024 bytes that Value promises.
         wchar_t buffer[512]{};
-        EXPECT_EQ(Value(file, field, 0, buffer), kWideString) << "field " << field;
+        EXPECT_EQ(Value(file, field, "", buffer), kWideString) << "field " << field;
         return buffer;
     }
-    // Points into the loaded module, so it may be called only while this object lives.
-    GetValueFn AnsiValue() const { return value_; }
+    // Like Value, but through the ANSI export and with the size of the buffer given.
+    int AnsiValue(const std::wstring& file, const std::string& field, const std::string& unit, void* value,
+                  int size) const {
+        int fieldNumber = 0, unitNumber = 0;
+        if (!Find(field, unit, fieldNumber, unitNumber)) return kNoSuchField;
+        return value_(test::Narrow(file).c_str(), fieldNumber, unitNumber, value, size, 0);
+    }
 
 private:
     template <typename Fn>
@@ -103,10 +121,63 @@
         return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module_, name)));
     }
 
+    // One entry of the plugin's list. `units` is the text as the plugin gives it, its parts
+    // separated by "|"; for a multiple-choice field the parts are the choices.
+    struct FieldInfo {
+        int number;
+        int type;
+        std::string name;
+        std::string units;
+    };
+
+    // Fills list_, up to "no more fields".
+    void ReadList() {
+        // The bound ends the loop even if a plugin never reports the end of its list.
+        for (int i = 0; i < 100; ++i) {
+            char name[256]{}, units[256]{};
+            const int type = fields_(i, name, units, sizeof(name));
+            if (type <= 0) break;
+            list_.push_back(FieldInfo{i, type, name, units});
+        }
+    }
+
+    // The entry with this name; a name that is not listed is recorded as a failure and gives null.
+    const FieldInfo* Entry(const std::string& name) const {
+        for (const FieldInfo& field : list_)
+            if (field.name == name) return &field;
+        ADD_FAILURE() << "the plugin lists no field \"" << name << "\"";
+        return nullptr;
+    }
+
+    // The place of `part` among the parts of `text`, counted from 0; -1 when it is not there.
+    static int PartNumber(const std::string& text, const std::string& part) {
+        std::string::size_type start = 0;
+        for (int number = 0;; ++number) {
+            const std::string::size_type end = text.find('|', start);
+            // After the last "|" `end` is npos, and the comparison takes the rest of the text.
+            if (text.compare(start, end - start, part) == 0) return number;
+            if (end == std::string::npos) return -1;
+            start = end + 1;
+        }
+    }
+
+    // Turns names into the numbers the exports take. False, with a failure recorded, when the
+    // plugin does not list the field or the field does not have the unit.
+    bool Find(const std::string& field, const std::string& unit, int& fieldNumber, int& unitNumber) const {
+        const FieldInfo* entry = Entry(field);
+        if (!entry) return false;
+        fieldNumber = entry->number;
+        unitNumber = unit.empty() ? 0 : PartNumber(entry->units, unit);
+        if (unitNumber >= 0) return true;
+        ADD_FAILURE() << "field " << field << " has no unit \"" << unit << "\"";
+        return false;
+    }
+
     HMODULE module_;
     SupportedFieldFn fields_ = nullptr;
     GetValueWFn valueW_ = nullptr;
     GetValueFn value_ = nullptr;
+    std::vector<FieldInfo> list_;
 };
 
 FILETIME ToFileTime(const SYSTEMTIME& local) {
@@ -141,8 +212,8 @@
 }
 
 TEST(DemoPlugins, EachNamesItsFieldsWithTypesUnitsAndChoices) {
-    // A field's position in its list is the number by which the tests below ask for it, so a
-    // changed order changes those too.
+    // The lists are compared in full, their order included. The tests below ask for fields and
+    // units by name, so a changed order concerns only this test.
     const struct {
         const wchar_t* plugin;
         std::vector<std::string> fields;
@@ -175,17 +246,17 @@
     SamplePlugin plugin(L"fileinfo");
     ASSERT_TRUE(plugin.Usable());
 
-    EXPECT_EQ(plugin.ValueAs<long long>(notes, 0, 0, kInt64), 3 * 1024 * 1024 + 5000);
-    EXPECT_EQ(plugin.ValueAs<long long>(notes, 0, 1, kInt64), 3 * 1024 + 4);
-    EXPECT_EQ(plugin.ValueAs<long long>(notes, 0, 2, kInt64), 3);
-    const auto date = plugin.ValueAs<std::array<WORD, 3>>(notes, 1, 0, kDate);
+    EXPECT_EQ(plugin.ValueAs<long long>(notes, "Size", "bytes", kInt64), 3 * 1024 * 1024 + 5000);
+    EXPECT_EQ(plugin.ValueAs<long long>(notes, "Size", "KB", kInt64), 3 * 1024 + 4);
+    EXPECT_EQ(plugin.ValueAs<long long>(notes, "Size", "MB", kInt64), 3);
+    const auto date = plugin.ValueAs<std::array<WORD, 3>>(notes, "Modified", "", kDate);
     EXPECT_EQ(date, (std::array<WORD, 3>{2024, 3, 5}));
-    EXPECT_EQ(plugin.Text(notes, 2, kMultipleChoice), "Text");
+    EXPECT_EQ(plugin.Choice(notes, "Kind"), "Text");
     // The extension comes without its dot and in lower case, although the file is named Notes.TXT.
-    EXPECT_EQ(plugin.Text(notes, 3, kString), "txt");
+    EXPECT_EQ(plugin.Text(notes, "Extension", kString), "txt");
     // The name as the ANSI export is given it reaches the same file.
     long long size = 0;
-    EXPECT_EQ(plugin.AnsiValue()(test::Narrow(notes).c_str(), 0, 0, &size, sizeof(size), 0), kInt64);
+    EXPECT_EQ(plugin.AnsiValue(notes, "Size", "bytes", &size, sizeof(size)), kInt64);
     EXPECT_EQ(size, 3 * 1024 * 1024 + 5000);
 
     const struct {
@@ -196,18 +267,18 @@
     for (const auto& k : kinds) {
         // The content is the same for each name, so the kind can come only from the extension.
         test::WriteBytes(dir / k.name, "abc");
-        EXPECT_EQ(plugin.Text(dir / k.name, 2, kMultipleChoice), k.kind) << test::Narrow(k.name);
+        EXPECT_EQ(plugin.Choice(dir / k.name, "Kind"), k.kind) << test::Narrow(k.name);
     }
     char buffer[1024]{};
     // No extension is reported as an empty field, not as a string of length zero.
-    EXPECT_EQ(plugin.Value(dir / L"README", 3, 0, buffer), kFieldEmpty);
+    EXPECT_EQ(plugin.Value(dir / L"README", "Extension", "", buffer), kFieldEmpty);
 
     // A folder is of kind Folder and has no size; a missing file and a field past the last fail.
     ASSERT_TRUE(CreateDirectoryW((dir / L"sub.txt").c_str(), nullptr));
-    EXPECT_EQ(plugin.Text(dir / L"sub.txt", 2, kMultipleChoice), "Folder");
-    EXPECT_EQ(plugin.Value(dir / L"sub.txt", 0, 0, buffer), kFieldEmpty);
-    EXPECT_EQ(plugin.Value(dir / L"missing.txt", 0, 0, buffer), kFileError);
-    EXPECT_EQ(plugin.Value(notes, 4, 0, buffer), kNoSuchField);
+    EXPECT_EQ(plugin.Choice(dir / L"sub.txt", "Kind"), "Folder");
+    EXPECT_EQ(plugin.Value(dir / L"sub.txt", "Size", "bytes", buffer), kFieldEmpty);
+    EXPECT_EQ(plugin.Value(dir / L"missing.txt", "Size", "bytes", buffer), kFileError);
+    EXPECT_EQ(plugin.ValueAt(notes, plugin.FieldCount(), 0, buffer), kNoSuchField);
 }
 
 TEST(DemoPlugins, TextinfoCountsLinesWordsAndLineEnds) {
@@ -238,20 +309,20 @@
         SCOPED_TRACE(c.what);
         const std::wstring file = dir / L"text.txt";
         test::WriteBytes(file, c.bytes);
-        EXPECT_EQ(plugin.ValueAs<int>(file, 0, 0, kInt32), c.lines);
-        EXPECT_EQ(plugin.ValueAs<int>(file, 1, 0, kInt32), c.words);
-        EXPECT_EQ(plugin.Text(file, 2, kMultipleChoice), c.lineEnds);
+        EXPECT_EQ(plugin.ValueAs<int>(file, "Lines", "", kInt32), c.lines);
+        EXPECT_EQ(plugin.ValueAs<int>(file, "Words", "", kInt32), c.words);
+        EXPECT_EQ(plugin.Choice(file, "Line ends"), c.lineEnds);
         char buffer[1024]{};
         if (c.firstLine)
-            EXPECT_EQ(test::Narrow(plugin.WideText(file, 3)), test::Narrow(c.firstLine));
+            EXPECT_EQ(test::Narrow(plugin.WideText(file, "First line")), test::Narrow(c.firstLine));
         else
-            EXPECT_EQ(plugin.Value(file, 3, 0, buffer), kFieldEmpty);
+            EXPECT_EQ(plugin.Value(file, "First line", "", buffer), kFieldEmpty);
         // An empty file still has a line count, zero, but no average, as there is nothing to
         // divide by.
         if (c.average >= 0)
-            EXPECT_DOUBLE_EQ(plugin.ValueAs<double>(file, 4, 0, kFloat), c.average);
+            EXPECT_DOUBLE_EQ(plugin.ValueAs<double>(file, "Average line length", "", kFloat), c.average);
         else
-            EXPECT_EQ(plugin.Value(file, 4, 0, buffer), kFieldEmpty);
+            EXPECT_EQ(plugin.Value(file, "Average line length", "", buffer), kFieldEmpty);
     }
 
     // A file with a zero byte is no text: every field is empty.
@@ -259,9 +330,9 @@
     // The length is given because the string would otherwise end at the zero byte, leaving just
     // "PK".
     test::WriteBytes(binary, std::string("PK\0\3 data\n", 10));
-    for (int field = 0; field < 5; ++field) {
+    for (const char* field : {"Lines", "Words", "Line ends", "First line", "Average line length"}) {
         char buffer[1024]{};
-        EXPECT_EQ(plugin.Value(binary, field, 0, buffer), kFieldEmpty) << "field " << field;
+        EXPECT_EQ(plugin.Value(binary, field, "", buffer), kFieldEmpty) << "field " << field;
     }
 }
 
@@ -278,16 +349,16 @@
     SamplePlugin plugin(L"fileattr");
     ASSERT_TRUE(plugin.Usable());
 
-    EXPECT_EQ(plugin.ValueAs<int>(file, 0, 0, kBoolean), 0);
-    EXPECT_EQ(plugin.ValueAs<int>(file, 1, 0, kBoolean), 0);
+    EXPECT_EQ(plugin.ValueAs<int>(file, "Read-only", "", kBoolean), 0);
+    EXPECT_EQ(plugin.ValueAs<int>(file, "Hidden", "", kBoolean), 0);
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_EQ(plugin.ValueAs<int>(file, 0, 0, kBoolean), 1);
-    EXPECT_EQ(plugin.ValueAs<int>(file, 1, 0, kBoolean), 1);
+    EXPECT_EQ(plugin.ValueAs<int>(file, "Read-only", "", kBoolean), 1);
+    EXPECT_EQ(plugin.ValueAs<int>(file, "Hidden", "", kBoolean), 1);
     // Windows refuses to delete a read-only file, so the mark is taken off once it has been
     // checked.
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 
-    const FILETIME gotCreated = plugin.ValueAs<FILETIME>(file, 2, 0, kDateTime);
+    const FILETIME gotCreated = plugin.ValueAs<FILETIME>(file, "Created", "", kDateTime);
     // Created comes back as the unconverted UTC file time, whereas the clock time below is
     // expected in local time.
     EXPECT_EQ(CompareFileTime(&gotCreated, &data.ftCreationTime), 0);
@@ -295,15 +366,15 @@
     SYSTEMTIME expected{};
     FileTimeToLocalFileTime(&writtenAt, &local);
     FileTimeToSystemTime(&local, &expected);
-    const auto clock = plugin.ValueAs<std::array<WORD, 3>>(file, 3, 0, kTime);
+    const auto clock = plugin.ValueAs<std::array<WORD, 3>>(file, "Modified time", "", kTime);
     EXPECT_EQ(clock, (std::array<WORD, 3>{expected.wHour, expected.wMinute, expected.wSecond}));
     // Changed two days ago: the age, read a moment later, is two days (48 hours) and a bit.
-    const double days = plugin.ValueAs<double>(file, 4, 0, kFloat);
+    const double days = plugin.ValueAs<double>(file, "Age", "days", kFloat);
     // The write time was set before the plugin was asked, so the age cannot be below two days. The
     // upper limits leave about two hours for a slow run.
     EXPECT_GE(days, 2.0);
     EXPECT_LT(days, 2.1);
-    const double hours = plugin.ValueAs<double>(file, 4, 1, kFloat);
+    const double hours = plugin.ValueAs<double>(file, "Age", "hours", kFloat);
     EXPECT_GE(hours, 48.0);
     EXPECT_LT(hours, 50.0);
 }
